The create-a-character tests only sample the dialog. In the box test, three of the five personality rows are never seen filled, and what the new person holds is not compared with the boxes. The click test touches three of the ten boxes, and its failure does not say where it clicked. The clothes test starts from the look the dialog opens with, so not each sex, age and skin is checked. Cover each row filled and empty, the corners and middle of each box, and each look for body arrows, with failures that say what was tried.

The box test gives three points to the first row and one to the fourth, then looks at the middle of every box in all five rows. That proves filling from the left for rows 0 and 3 only. Rows 1, 2 and 4 are expected to be empty in both the headless and the window play. A bar on one of those rows that never turned green, or that filled from the wrong end, would pass.

The remedy is a second set of points that complements the first. With {3, 0, 0, 1, 0} and {0, 2, 1, 0, 4}, every row is filled in one play and empty in the other. The second set totals seven points, which is what the adult golden already gives with four, two and one, so it asks for no larger supply of points than the tests already use.

Take row 4 as an example. Under the present lines its expected count is 0, so all ten of its boxes must be pale and no green box is ever required there. With the second set its count is 4: boxes 0 to 3 must satisfy `IsFull` and boxes 4 to 9 must satisfy `IsEmpty`. The first set still requires the same row to be entirely pale.

The same test never asks what the person holds. A bar could draw three green boxes while the person has two points, and nothing here would notice. The click test already reads `print persons` through `NewPersonTraits`, so the box test can print the persons too and compare the numbers with the points given.

I compare those numbers in sorted order and not position by position. The only existing expectation on that line is "1 1 1 1 1", which says nothing about whether the printed order follows the rows from the top. For the first set the sorted comparison expects 0, 0, 0, 1, 3. It catches a wrong count on any trait, but it does not catch two traits swapped between rows, and the comment on the helper says that it leaves this open.

With a second set of points, the box loop would sit inside loops over the way of playing, the points and the row. I move it into a function that returns an `AssertionResult` for one row. It applies the same two predicates at the same pixel, the middle of each box, and its failure text still gives the colour of each box that is wrong. No check gets weaker, because every box is still required to be full or empty exactly as before.

The click test has a different gap. Its comment says that every pixel of a box takes the click, but its table holds two corners of the first box, two corners of the last and the middle of the fifth. The seven other boxes are never clicked, and neither is any border between two neighbouring boxes. An off-by-one in the hit test at such a border would go unseen.

I make the table relative to a box and run it once for each of the ten boxes. The five rows allow five first clicks per play, which exactly fits four corners and a middle. Every click therefore still lands on an empty row, where any box must add a point. Clicking the same row twice would bring in what a click on an already filled part does, and this test is not about that.

The order of the table matters a little. With top left, bottom left, top right, bottom right and middle on rows 0 to 4, each of the five old clicks is still made on its old row. For instance, the old "last box, top right" is at dx 59 on row 2. In the new loop, box 9 gives 9 * 6 + 5, which is 59 again, also on row 2. A click that is new is box 1, top left, at dx 6 on row 0, right beside the border with box 0.

The `where` label in that table is never used today, so a failure shows the five numbers and the program's output but not which places were clicked. I collect the labels while building the script and put them in the message, and the box number goes into the trace. I considered checking the picture here as well, but the last click of each play is at the middle of a box on row 4. That is the very pixel the box check samples, and a drawn mouse pointer could cover it. The persons' line has no such problem.

For clothes, the existing table probably starts several of its looks from whatever sex and skin the dialog opens with, so it is hard to tell which combinations it reaches. I add a test that names the sex and the skin in every play, for a grown-up and for a child. That makes two ages, two sexes and three skins, twelve looks in all. All the buttons it presses are ones these tests already press.

That new test asks only that neither body arrow is listed, and that the preview is, so that a closed dialog cannot pass by listing nothing. It does not ask for the head arrows. Whether every one of the twelve looks has more than one head is a separate matter that I cannot derive here, and the existing test keeps that check for its own looks. Like that test, it plays headless only.

Several plays now give points to more than one row, so a small helper turns five counts into clicks, and the star sign and adult golden plays use it too. For {4, 2, 0, 0, 1} it yields four clicks on row 0, two on row 1 and one on row 4, which is the script the golden play has now. The reference picture therefore needs no new blessing.

The cost is more runs of the program. The click test goes from two plays to twenty, the box test from two to four, and the new clothes test adds twelve. `Play` takes a fresh data root each time, and these roots are made to be cheap, mostly links to the starter root's folders. I accept that price, because each play of the click test gives every row only its first click and so keeps a failure easy to read.

@@ -2,7 +2,8 @@
 // personality rows show their ten boxes empty and fill them from the left,
 // a click anywhere on a box counts, the star sign reads against the dialog,
 // a child stands shorter than a grown-up in the preview, and only everyday
-// clothes are offered; headless and in a real window, against goldens.
+// clothes are offered, whatever the sex, age and skin; headless and in a real
+// window, against goldens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
 // Where the dialog's rows put their bars: one under another from (228, 131)
 // every 32 pixels, ten boxes of 6 x 12.
 constexpr int32_t kBarLeft = 228, kBarTop = 131, kRowStep = 32, kBoxWidth = 6, kBoxHeight = 12, kBoxes = 10;
+constexpr int32_t kRows = 5;
+
+// The points of the five rows, from the top one down.
+using RowPoints = std::array<int32_t, kRows>;
 
 struct Rgb {
     int r, g, b;
@@ -49,6 +55,20 @@
 // A filled box is green; an empty one pale; the dialog behind them blue.
 bool IsFull(const Rgb& c) { return c.g > c.r + 40 && c.g > c.b + 40; }
 bool IsEmpty(const Rgb& c) { return c.r > 150 && c.g > 150 && c.b > 170 && !IsFull(c); }
+
+// Whether the row shows its first `filled` boxes full and the others empty;
+// the failure names each box that is wrong, with its colour.
+::testing::AssertionResult ShowsBoxes(const platform::Image& image, int32_t row, int32_t filled) {
+    std::ostringstream wrong;
+    for (int32_t box = 0; box < kBoxes; ++box) {
+        // The middle of the box, inside its frame.
+        const Rgb c = At(image, kBarLeft + box * kBoxWidth + kBoxWidth / 2, kBarTop + kRowStep * row + kBoxHeight / 2);
+        const bool right = box < filled ? IsFull(c) : IsEmpty(c);
+        if (!right) wrong << "; box " << box << ": " << c.r << "," << c.g << "," << c.b;
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " with " << filled << " points" << wrong.str();
+}
 
 double Luminance(const Rgb& c) {
     auto linear = [](int v) {
@@ -147,6 +167,21 @@
         for (int32_t n = 0; n < count; ++n) s += Click(kBarLeft + kBoxes * kBoxWidth - 1, kBarTop + kRowStep * row + 6);
         return s;
     }
+    // The clicks that give every row its points, the top row's first.
+    static std::string GivePoints(const RowPoints& points) {
+        std::string s;
+        for (int32_t row = 0; row < kRows; ++row) s += Clicks(row, points[row]);
+        return s;
+    }
+    // The numbers of a person's traits, the smallest first: which trait
+    // belongs to which row is left open.
+    static std::vector<int32_t> SortedPoints(const std::string& traits) {
+        std::istringstream words(traits);
+        std::vector<int32_t> points;
+        for (int32_t n = 0; words >> n;) points.push_back(n);
+        std::sort(points.begin(), points.end());
+        return points;
+    }
     // The new person's line of `print persons`: the last one.
     static std::string NewPersonTraits(const std::string& out) {
         const std::vector<std::string> lines = LinesStartingWith(out, "person ");
@@ -159,45 +194,50 @@
 TEST_F(TovaDesignCharacter, TheTraitRowsShowTheirBoxesEmptyAndFilledFromTheLeft) {
     for (const bool window : {false, true}) {
         SCOPED_TRACE(window ? "in a window" : "headless");
-        // Three points to the first trait, one to the fourth.
-        const std::optional<Played> played = Play(Clicks(0, 3) + Clicks(3, 1), window, "boxes");
-        ASSERT_TRUE(played);
-        const int32_t filled[5] = {3, 0, 0, 1, 0};
-        for (int32_t row = 0; row < 5; ++row)
-            for (int32_t box = 0; box < kBoxes; ++box) {
-                // The middle of the box, inside its frame.
-                const Rgb c = At(played->frame, kBarLeft + box * kBoxWidth + kBoxWidth / 2,
-                                 kBarTop + kRowStep * row + kBoxHeight / 2);
-                if (box < filled[row])
-                    EXPECT_TRUE(IsFull(c)) << "row " << row << " box " << box << ": " << c.r << "," << c.g << "," << c.b;
-                else
-                    EXPECT_TRUE(IsEmpty(c)) << "row " << row << " box " << box << ": " << c.r << "," << c.g << "," << c.b;
-            }
-    }
-}
-
-// Every pixel of a box takes the click: a table of the boxes' corners and
-// middles, each the first click on its own row.
+        // Every row is filled in one of the plays and empty in the other.
+        const RowPoints given[] = {{3, 0, 0, 1, 0}, {0, 2, 1, 0, 4}};
+        for (const RowPoints& points : given) {
+            SCOPED_TRACE(::testing::PrintToString(points));
+            const std::optional<Played> played = Play(GivePoints(points) + "print persons\n", window, "boxes");
+            ASSERT_TRUE(played);
+            for (int32_t row = 0; row < kRows; ++row) EXPECT_TRUE(ShowsBoxes(played->frame, row, points[row]));
+            // The person holds the points the boxes show.
+            std::vector<int32_t> held(points.begin(), points.end());
+            std::sort(held.begin(), held.end());
+            EXPECT_EQ(SortedPoints(NewPersonTraits(played->run.out)), held) << played->run.out;
+        }
+    }
+}
+
+// Every pixel of a box takes the click: the corners and the middle of each of
+// the ten boxes, a play for each box, each click the first on its own row.
 TEST_F(TovaDesignCharacter, AClickAnywhereOnABoxCountsAPoint) {
     struct Point {
         const char* where;
-        int32_t dx, dy;  // from the bar's top-left corner
-    };
-    const Point points[] = {
-        {"first box, top left", 0, 0},
-        {"first box, bottom left", 0, kBoxHeight - 1},
-        {"last box, top right", kBoxes * kBoxWidth - 1, 0},
-        {"last box, bottom right", kBoxes * kBoxWidth - 1, kBoxHeight - 1},
-        {"fifth box, middle", 4 * kBoxWidth + 3, kBoxHeight / 2},
-    };
-    for (const bool window : {false, true}) {
-        SCOPED_TRACE(window ? "in a window" : "headless");
-        std::string steps;
-        for (int32_t row = 0; row < 5; ++row)
-            steps += Click(kBarLeft + points[row].dx, kBarTop + kRowStep * row + points[row].dy);
-        const std::optional<Played> played = Play(steps + "print persons\n", window, "edges");
-        ASSERT_TRUE(played);
-        EXPECT_EQ(NewPersonTraits(played->run.out), "1 1 1 1 1") << played->run.out;
+        int32_t dx, dy;  // from the box's top-left corner
+    };
+    const Point points[kRows] = {
+        {"top left", 0, 0},
+        {"bottom left", 0, kBoxHeight - 1},
+        {"top right", kBoxWidth - 1, 0},
+        {"bottom right", kBoxWidth - 1, kBoxHeight - 1},
+        {"middle", kBoxWidth / 2, kBoxHeight / 2},
+    };
+    for (const bool window : {false, true}) {
+        SCOPED_TRACE(window ? "in a window" : "headless");
+        for (int32_t box = 0; box < kBoxes; ++box) {
+            SCOPED_TRACE("box " + std::to_string(box));
+            std::string steps, clicked;
+            for (int32_t row = 0; row < kRows; ++row) {
+                const Point& p = points[row];
+                steps += Click(kBarLeft + box * kBoxWidth + p.dx, kBarTop + kRowStep * row + p.dy);
+                clicked += std::string(row > 0 ? ", " : "") + p.where;
+            }
+            const std::optional<Played> played = Play(steps + "print persons\n", window, "edges");
+            ASSERT_TRUE(played);
+            EXPECT_EQ(NewPersonTraits(played->run.out), "1 1 1 1 1")
+                << "clicked from the top row down: " << clicked << "\n" << played->run.out;
+        }
     }
 }
 
@@ -205,7 +245,7 @@
     for (const bool window : {false, true}) {
         SCOPED_TRACE(window ? "in a window" : "headless");
         // A sign shows once a point is given.
-        const std::optional<Played> played = Play(Clicks(0, 4) + Clicks(1, 2), window, "sign");
+        const std::optional<Played> played = Play(GivePoints({4, 2, 0, 0, 0}), window, "sign");
         ASSERT_TRUE(played);
         const std::optional<Area> sign = ListedWindow(played->run.out, "zodiac");
         ASSERT_TRUE(sign) << played->run.out;
@@ -256,6 +296,24 @@
         EXPECT_FALSE(ListedWindow(played->run.out, "bodynext")) << played->run.out;
         EXPECT_FALSE(ListedWindow(played->run.out, "bodyprev"));
     }
+}
+
+// The same for each of the twelve looks, the sex and the skin always chosen
+// by their buttons and not left as the dialog opens with them.
+TEST_F(TovaDesignCharacter, NoSexAgeAndSkinOffersAnotherBody) {
+    for (const char* age : {"", "press age1\nticks 5\n"})
+        for (const char* sex : {"sex0", "sex1"})
+            for (const char* skin : {"skin0", "skin1", "skin2"}) {
+                const std::string steps =
+                    std::string(age) + "press " + sex + "\nticks 5\npress " + skin + "\nticks 5\n";
+                SCOPED_TRACE(steps);
+                const std::optional<Played> played = Play(steps, false, "bodies");
+                ASSERT_TRUE(played);
+                // A closed dialog would list no arrows either.
+                EXPECT_TRUE(ListedWindow(played->run.out, "preview")) << played->run.out;
+                EXPECT_FALSE(ListedWindow(played->run.out, "bodynext")) << played->run.out;
+                EXPECT_FALSE(ListedWindow(played->run.out, "bodyprev")) << played->run.out;
+            }
 }
 
 // A person made here has hands in the tone chosen: the web pages' picture
@@ -316,7 +374,7 @@
 }
 
 TEST_F(TovaDesignCharacter, TheDialogAsAPlayerSeesIt) {
-    std::optional<Played> adult = Play(Clicks(0, 4) + Clicks(1, 2) + Clicks(4, 1), false, "golden_adult");
+    std::optional<Played> adult = Play(GivePoints({4, 2, 0, 0, 1}), false, "golden_adult");
     ASSERT_TRUE(adult);
     ASSERT_NO_FATAL_FAILURE(BlankPreview(adult->frame, adult->run.out));
     EXPECT_TRUE(tova_test::MatchesGolden(adult->frame, "neighborhood/golden/tova_create_a_character_adult.png"));
